A property file can be loaded with a separator other than '=', but the tests hardly exercise this. The file loads shared by the four string types both pass '=', which is the default anyway, and only the single-line form is tried with another character. A load that ignored the caller's separator would go unnoticed. Please cover a chosen separator for lists of lines, for plain and UTF-16 files in each string type, and for upper and lower case. Also pin down that saving still writes '='. The library itself should not change.

VornProperties lets the caller choose the separator between name and value, with '=' as the default. The tests barely use that option. The typed file test loads one UTF-16 file and one plain file, and its own comment says that both use '=' as the separator. Passing '=' explicitly gives the same result as passing nothing, so that test cannot tell whether the argument is used at all.

The one place that really chooses a separator is the check with the ci_string store, where the line "keyXvalue" is split at 'x'. It goes through addProperty with a line and a separator, so it says nothing about the loads. If a load dropped the argument on its way to the code that splits a line, the checks around it would still hold. That is the gap I want to close.

The library does not need to change. The header already promises that the reader splits at the first separator and that the writer puts out name=value lines. I only want tests that hold the code to that promise, so every expectation has to follow from the header's description or from checks that already stand here.

The best input for this is a line that contains both characters. Take "b=2:3". Split at '=', it gives the name b with the value "2:3"; split at ':', it gives the name "b=2" with the value "3". A test with only "a:1" would also notice an ignored argument, but the mixed line shows in addition that '=' becomes an ordinary character once another separator is chosen.

There are three ways to hand lines to a store: a vector, an array of pointers with a count, and one line at a time. I give all three the same seven lines and compare each resulting table with one expected table. Sharing the input and the expectation means that a form that behaves differently shows up at once. Three separately written lists could drift apart without anyone noticing.

The seven lines also cover the rest of the grammar under ':'. "c=4" has no separator, so it becomes a name with an empty value. "d:5:6" is split at the first colon only and keeps "5:6". ":7" has an empty name and is dropped, and "#e:8" is a comment. "f:  =9\r" loses its leading blanks and its CR, which leaves "=9" as the value.

A space as the separator deserves a check of its own, because it meets the rule that leading blanks of a value are dropped. For "port   80 tcp" the first space ends the name, the remaining two before the 8 are leading blanks, and the later space belongs to the value. The result is port with "80 tcp". This is what makes files with aligned columns usable, and it follows directly from the two documented rules together.

The letter separator needs a counterpart. The present check shows that a ci_string store splits "keyXvalue" at 'X' when it is given 'x', but nothing beside it shows that a std::string store does not. I add the line "oneXtwoxthree" to both. The case-insensitive store yields one with "twoxthree", while the case-sensitive store yields "oneXtwo" with "three" and keeps "keyXvalue" whole as a name with an empty value.

For files, I considered changing the '=' arguments in the existing typed test to ':'. That would mean rewriting its contents, and it would lose the explicit '=' case. A second typed test is cleaner. It loads a plain file and a UTF-16 file into the same store with ':', so each of the four string types goes through both decodings with a chosen separator.

In that test the name a gets "1" from the plain file and "5:6" from the UTF-16 file, in load order. "b=2" holds "3", "d=7" holds an empty value, and the comment line leaves nothing, so the size is 3. With the argument ignored, the UTF-16 line "d=7" would become d with the value "7", and the lookup of "d=7" would throw.

Saving takes no separator, so a store that was loaded with ':' is still written with '='. The expected text is "a=1\nb=2=3\nd=7=\n", with only the first value of a. Reading that file back with the default separator gives b with "2=3" and d with "7=". A name that contains '=' therefore does not survive the round trip. I pin this because it is what the documented file form implies and what a user of this option may trip over, and the comment should say so plainly.

UTF-16 brings one more case. The existing test shows that a narrow store keeps only the low byte of each code unit, so that U+010A ends a line there. The same reasoning applies to the separator: the low byte of U+013A is 0x3A, which is ':'. From "e\u013Ak:v" the wide store should take the name "e\u013Ak" with the value "v", while the narrow store splits earlier and holds e with "k:v". I can use the two stores that the test already has, since neither contains these names.

Both typed tests need ASCII literals turned into TypeParam. Today a lambda inside the existing test does that, and copying it would leave two identical bodies. I move it to a small function template, textAs, and each test binds its own specialisation to a local named text. The existing calls keep their spelling, because a function pointer is called just as the lambda is, and the strings with an embedded NUL still arrive as std::string objects of explicit length.

I leave the log records out. They print properties as a=12, but I would have to assume how that line is formed after a load with ':', so that still has to be checked before a test relies on it. The comment at the top of the tests describes how lines split into a name and a value, and it should now mention the caller's separator as well. No existing check is loosened, and callers of the library notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Checks VornProperties, a table from names to lists of values, both in memory and on disk. The
  * tests cover how repeated names append or replace, how absent names are reported, what copies and
- * assignment carry over, how each text line splits into a name and a value, and how files are
- * loaded, saved and logged. PropertyFileTest makes a scratch directory for each test, and its
- * write helper hands out a fresh path on each call. FullDiskTest mounts a small tmpfs over that
- * directory so that writes can run out of space. AllStoresFileTest runs its tests once for each of
- * the four string types a store can hold.
+ * assignment carry over, how each text line splits into a name and a value at '=' or at a
+ * separator the caller chooses, and how files are loaded, saved and logged. PropertyFileTest makes
+ * a scratch directory for each test, and its write helper hands out a fresh path on each call.
+ * FullDiskTest mounts a small tmpfs over that directory so that writes can run out of space.
+ * AllStoresFileTest runs its tests once for each of the four string types a store can hold.
  */
 #include "support/LogRecords.h"
 #include "support/ThrownText.h"
@@ -85,6 +85,13 @@
 template <class S>
 class AllStoresFileTest : public PropertyFileTest {
 };
+
+// ASCII text as a string of type S, made by copying each character.
+template <class S>
+S textAs(const std::string& ascii)
+{
+    return S(ascii.begin(), ascii.end());
+}
 
 std::string readAll(const std::string& path)
 {
@@ -240,6 +247,14 @@
     // 'x' also matches the 'X', so the name is "key".
     letters.addProperty("keyXvalue", 'x');
     EXPECT_EQ(letters.getProperty("key"), "value");
+    letters.addProperty("oneXtwoxthree", 'x');
+    EXPECT_EQ(letters.getProperty("one"), "twoxthree");
+    VornProperties<std::string> exact;
+    // A case-sensitive store splits at 'x' only: the first line has no separator at all, and the
+    // second is split at its later, lower-case letter.
+    exact.addProperty("keyXvalue", 'x');
+    exact.addProperty("oneXtwoxthree", 'x');
+    EXPECT_EQ(exact.getProperties(), (Table{{"keyXvalue", {""}}, {"oneXtwo", {"three"}}}));
     VornProperties<std::string> whole;
     // This form does not split: the whole line, CR included, becomes a name with an empty value,
     // though a line starting with '#' is still dropped.
@@ -248,10 +263,42 @@
     EXPECT_EQ(whole.getProperties(), (Table{{"a=b\r", {""}}}));
 }
 
+TEST(VornPropertiesLineTest, AGivenSeparatorTakesThePlaceOfTheEqualsSignInAllThreeLineForms)
+{
+    // With ':' as the separator, '=' is an ordinary character of names and values. The other rules
+    // stay: the first separator splits, an empty name and a '#' line are dropped, and a value loses
+    // its leading spaces and ends at its CR.
+    const Values lines = {"a:1", "b=2:3", "c=4", "d:5:6", ":7", "#e:8", "f:  =9\r"};
+    const Table expected = {{"a", {"1"}}, {"b=2", {"3"}}, {"c=4", {""}}, {"d", {"5:6"}}, {"f", {"=9"}}};
+
+    VornProperties<std::string> fromVector;
+    fromVector.loadProperties(lines, ':');
+    EXPECT_EQ(fromVector.getProperties(), expected);
+
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) {
+        pointers.push_back(line.c_str());
+    }
+    VornProperties<std::string> fromArray;
+    fromArray.loadProperties(pointers.data(), static_cast<int>(pointers.size()), ':');
+    EXPECT_EQ(fromArray.getProperties(), expected);
+
+    VornProperties<std::string> oneByOne;
+    for (const std::string& line : lines) {
+        oneByOne.addProperty(line, ':');
+    }
+    EXPECT_EQ(oneByOne.getProperties(), expected);
+
+    VornProperties<std::string> columns;
+    // The first space ends the name, the next ones are leading spaces of the value and are dropped,
+    // and the last one belongs to the value.
+    columns.addProperty("port   80 tcp", ' ');
+    EXPECT_EQ(columns.getProperties(), (Table{{"port", {"80 tcp"}}}));
+}
+
 TYPED_TEST(AllStoresFileTest, FilesLoadPlainOrUtf16AndSaveOneLinePerNameWithTheFirstValueUpToItsFirstNul)
 {
-    // Widens ASCII text into TypeParam by copying each character.
-    auto text = [](const std::string& ascii) { return TypeParam(ascii.begin(), ascii.end()); };
+    auto text = textAs<TypeParam>;
     VornProperties<TypeParam> store;
     // The first file is UTF-16 with CRLF line ends; the second, loaded into the same store, is
     // plain text. Both use '=' as the separator.
@@ -277,6 +324,30 @@
     // 3 is lost, while n and v are cut at their NUL. The bytes are the same narrow text for every
     // store type.
     EXPECT_EQ(saved.str(), "a=1\nb=2\nc=4\nflag\r=\nn=v\n");
+}
+
+TYPED_TEST(AllStoresFileTest, AGivenSeparatorSplitsPlainAndUtf16FilesButASaveWritesTheEqualsSign)
+{
+    auto text = textAs<TypeParam>;
+    VornProperties<TypeParam> store;
+    ASSERT_TRUE(store.loadProperties(this->write("a:1\r\nb=2:3\r\n#c:4\r\n"), ':'));
+    ASSERT_TRUE(store.loadProperties(this->write(utf16(u"a:5:6\nd=7")), ':'));
+    EXPECT_EQ(store.getPropertyValues(text("a")), (std::vector<TypeParam>{text("1"), text("5:6")}));
+    EXPECT_EQ(store.getProperty(text("b=2")), text("3"));
+    // Without a ':' the whole line is the name.
+    EXPECT_EQ(store.getProperty(text("d=7")), text(""));
+    EXPECT_EQ(store.size(), 3u);
+
+    // The separator of the loads is not remembered: a save always writes name=value.
+    const std::string path = this->m_directory + "/saved";
+    ASSERT_TRUE(store.saveProperties(path));
+    EXPECT_EQ(readAll(path), "a=1\nb=2=3\nd=7=\n");
+    // So a name that holds a '=' does not come back whole: the line is split at the first one.
+    VornProperties<TypeParam> back;
+    ASSERT_TRUE(back.loadProperties(path));
+    EXPECT_EQ(back.getProperty(text("a")), text("1"));
+    EXPECT_EQ(back.getProperty(text("b")), text("2=3"));
+    EXPECT_EQ(back.getProperty(text("d")), text("7="));
 }
 
 // U+010A has the line feed as its low byte: it ends a narrow line. Lines may
@@ -298,6 +369,13 @@
     // line, so b=2 becomes a property of its own.
     EXPECT_EQ(narrow.getPropertyValues("a"), Values{"\xE9\xAC"});
     EXPECT_EQ(narrow.getPropertyValues("b"), Values{"2"});
+    // U+013A has ':' as its low byte, so with that separator it splits a narrow line, while a wide
+    // store keeps it in the name and splits at the real ':'.
+    const std::string colons = write(utf16(u"e\u013Ak:v"));
+    wide.loadProperties(colons, ':');
+    EXPECT_EQ(wide.getProperty(L"e\u013Ak"), L"v");
+    narrow.loadProperties(colons, ':');
+    EXPECT_EQ(narrow.getProperty("e"), "k:v");
     VornProperties<std::string> marks;
     // An empty file loads without error.
     EXPECT_TRUE(marks.loadPropertiesImpl(write("")));
